When the shape stream leaves too little of totalLength for the colour streams, buildWlt silently writes a container whose colour streams lack their plane byte or 0x6F marker, and which can be longer than requested. A test using it then fails for a confusing reason. Have buildWlt say on stderr when this happens, with the sizes and the colour streams affected. The returned bytes must not change.

buildWlt derives T from totalLength by subtracting the shape stream's size L1 and the fixed parts, then asks colourLengths for three lengths. Nothing checks that those lengths are usable. Each colour stream starts with the plane byte and 0x6F, and the resize call then forces it to its length, with negative values raised to 0. A length of 1 therefore removes the marker, and a length of 0 or less removes the plane byte as well. A negative length also breaks the promise in the comment above T that the container has exactly totalLength bytes, because the clamp writes more than the sum of the lengths allows.

Take totalLength 1024 and a shape stream of 988 bytes. T is -13 and the lengths are -1, 9 and 9. The container has 15 + 988 + 4 + 18 = 1025 bytes, and colour stream 0 is absent. Today that comes back without a word. With the report, stderr shows the shape size 988, T = -13, totalLength 1024 and the real size 1025, followed by a line for stream 0 with length -1. With a shape stream of 100 bytes, T is 875, the lengths are 753, 80 and 72, and nothing is printed.

Comparing the final size with totalLength would be a simpler condition, but it misses a case. With a shape stream of 986 bytes, T is -11 and the lengths are 1, 10 and 8. The container has exactly 1024 bytes, yet stream 0 has lost its 0x6F. So I test for any length below 2, the number of lead bytes. That also covers every negative length, and so every container made longer by the clamp. At 985 bytes, T is -10 and the first length is 2, which holds both lead bytes, so that container stays quiet.

I do not throw or assert. Undersized containers are legitimate input for a decoder's error tests, and a caller may build one on purpose, so the function has to keep returning the same bytes. I also leave ordinary cutting of a body unreported. The header documents bodies as zero-padded or cut to fit, so a message for that would bury the useful one. The report comes after the streams are assembled, because only then is the real size known, and before scramble, which receives the same plain bytes as now. Stderr suits this because the bench and the seed generator use the builder too, and their standard output should stay clean.

The comment on T needs a qualification, since the exact size holds only while no colour length is negative. The printing needs cstdio. A test should pin the boundary with shape streams of 985, 986 and 988 bytes at totalLength 1024: no output for the first, a report with size 1024 for the second, and one with size 1025 for the third. It should also check that the returned sizes match those numbers.

@@ -12,6 +12,7 @@
 #include "Tables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace wlttest {
@@ -118,7 +119,8 @@
 {
     const int32_t L1 = static_cast<int32_t>(shapeStream.size());
     // The header plus L1 take 15 bytes, the colour length takes 4, and the colour streams take T +
-    // 30, so the container comes out at exactly totalLength bytes.
+    // 30, so the container comes out at exactly totalLength bytes as long as no colour length is
+    // negative.
     const int32_t T = totalLength - 15 - L1 - 4 - 30;
     int32_t len[3];
     colourLengths(T, len);
@@ -135,6 +137,25 @@
         // becomes 0.
         s.resize(static_cast<size_t>(std::max(len[i], 0)), 0);
         plain.insert(plain.end(), s.begin(), s.end());
+    }
+    // A colour stream needs 2 bytes for its plane byte and 0x6F. With less room it loses one or both,
+    // and a negative length also makes the container longer than totalLength. A test may want such a
+    // container, so this is only reported and the bytes stay as they are.
+    if (std::min({len[0], len[1], len[2]}) < 2) {
+        std::fprintf(stderr,
+                     "buildWlt: a shape stream of %d bytes leaves T = %d for totalLength %d; "
+                     "the container has %zu bytes\n",
+                     L1, T, totalLength, plain.size());
+        for (int i = 0; i < 3; ++i) {
+            if (len[i] >= 2)
+                continue;
+            std::fprintf(stderr,
+                         "  colour stream %d: length %d, plane byte %d %s, "
+                         "%zu body bytes lost\n",
+                         i, len[i], colour[i].topPlane,
+                         len[i] == 1 ? "kept but 0x6F lost" : "and 0x6F lost",
+                         colour[i].body.size());
+        }
     }
     return scramble(plain);
 }
